Schema files cannot define a trigger or procedure whose body holds several statements. `loadSqlFile` ends a statement at a line's closing `;`, so it cuts such a body apart, and it sends the client's `DELIMITER` line to the server as SQL. Files that use `DELIMITER` between statements should load with bodies intact, so tests can use the same files as the command-line client. Other files should load as before.

`loadSqlFile` collects lines into `statement` and calls `exec` as soon as the last non-blank character of a line is `;`. That suits tables and views, but a compound body has a `;` at the end of its inner lines. The command-line client solves this with `DELIMITER`, a command of the client itself that the server does not know. Here that line is ordinary text and becomes the start of the next statement.

Take a file with the lines `DELIMITER $$`, `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN`, `SET NEW.b = 1;`, `END$$` and `DELIMITER ;`. At present the first `exec` gets the first three lines together, and the server should reject them because of the leading `DELIMITER`. With the new handling, the first line only sets the delimiter to `$$`. The line ending in `1;` no longer ends anything, and `END$$` does. One `exec` then receives the text from `CREATE TRIGGER` to `END`, and the last line restores `;`.

I considered tracking `BEGIN` and `END` to find the end of a body, but `BEGIN` also starts a transaction, and `END` also closes `CASE` and `IF`, so that would need a small SQL parser. Following the client's command is simpler. It also keeps one file usable both here and in `upgradeDatabase`, whose load script probably feeds the files to the client. I recognise the command only while `statement` is empty, so a column definition such as `delimiter varchar(4),` inside a `CREATE TABLE` stays part of its statement. The word matches in any letter case, and the delimiter is the next word on the line.

The delimiter has to be cut off before the text is sent when it is not `;`, since the server would reject `$$`. With `;` I leave the text alone, so a file without the command sends exactly the statements it sends today, closing `;` included. This matters because callers load "tables", "views" and other schema files through this path. The delimiter must still be the last non-blank text on its line, so `a; b` stays together as before. A `DELIMITER` with nothing after it is not taken as the command; it goes to the server as text and should fail there. A delimiter alone on a line works as the end of a body, because only that line becomes empty. The comment about text left at the end of the file has to speak of the delimiter instead of `;`.

A test should load a trigger with two assignments in its body, insert a row and check both columns, then run a normal `;` statement after `DELIMITER ;`. It should also cover a lower-case `delimiter //` and a table with a column named `delimiter` on its own line. What still has to be checked is that the ODBC driver passes a body containing `;` to the server as one statement; the trigger test would show that.

@@ -7,11 +7,34 @@
 #include "SchemaLoader.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace hestova::testing {
+
+namespace {
+
+// The delimiter set by a "DELIMITER xx" line, a command of the command-line client (in any letter
+// case) that the server does not know; nullopt for any other line.
+std::optional<std::string> delimiterCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string delimiter;
+    if (!(words >> command >> delimiter))
+        return std::nullopt;
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (command != "delimiter")
+        return std::nullopt;
+    return delimiter;
+}
+
+} // namespace
 
 void loadSqlFile(zv::odbc::Connection& connection, const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -19,6 +42,7 @@
         throw std::runtime_error("cannot read " + file.string());
     std::string statement;
     std::string line;
+    std::string delimiter = ";";
     while (std::getline(in, line)) {
         // Drops a trailing carriage return so CRLF files still end a statement on ';'.
         if (!line.empty() && line.back() == '\r')
@@ -28,19 +52,30 @@
         // "--" after code stays in the statement.
         if (first == std::string::npos || line.compare(first, 2, "--") == 0)
             continue;
+        // The command counts only between statements; inside one the line is part of its text.
+        if (statement.empty()) {
+            if (const auto next = delimiterCommand(line)) {
+                delimiter = *next;
+                continue;
+            }
+        }
+        const auto end = line.find_last_not_of(" \t") + 1;
+        // A statement ends only when the delimiter is the line's last non-blank text, so "a; b" on
+        // one line stays together.
+        const bool ended = std::string_view(line).substr(0, end).ends_with(delimiter);
+        // The server knows no delimiter but ';', so any other is cut off.
+        if (ended && delimiter != ";")
+            line.erase(end - delimiter.size());
         statement += line;
         statement += '\n';
-        const auto last = line.find_last_not_of(" \t");
-        // A statement ends only when ';' is the line's last non-blank character, so "a; b" on one
-        // line stays together.
-        if (last != std::string::npos && line[last] == ';') {
+        if (ended) {
             // The connection's character set is fixed by the driver (utf8mb4), which refuses SET NAMES.
             if (!statement.starts_with("SET NAMES"))
                 connection.exec(statement);
             statement.clear();
         }
     }
-    // Text left without a closing ';' still runs as a last statement, unless it is only
+    // Text left without a closing delimiter still runs as a last statement, unless it is only
     // whitespace.
     if (statement.find_first_not_of(" \t\n") != std::string::npos)
         connection.exec(statement);
